A deploy goes to whichever profile is settled from --profile, KORVI_PROFILE or the store's default, and nothing lets an operator confirm that choice before the tenant is touched. `config set` and `config set-default` likewise write the store straight away. Please support a dry run through the environment variable KORVI_DRY_RUN. When it is set to anything but an empty value or 0, these commands should print one line saying what they would do, including the profile and, for deploys and `set-default`, its URL, and change nothing. Files named on the command line need not be checked. Reading commands should behave as they do now.

The dispatch turns a parsed command straight into action. For `commands::Deploy` it calls `choose_profile(cli)` and passes the result directly to `run_deploy`. For the config commands, `run_config` calls `config_set` or `config_set_default` as soon as the variant is visited. There is no point at which an operator can see what was decided before it takes effect.

The gap matters most for deploys, because the profile is often not typed on the command line. `resolve_profile_name` takes the --profile value first, then KORVI_PROFILE, then the store's default. A variable left over in a shell is therefore enough to send a flow to a different tenant than intended. `config set-default` feeds the same decision, since it changes which profile later commands fall back to, and `config set` replaces a profile of the same name whole.

I want a switch that works for all three commands without touching the command line grammar. A --dry-run flag would need a new field in `Cli` and new parsing rules, and both belong to the parser rather than to the dispatch. An environment variable fits what is already here: `run` reads the process environment for the parser, and KORVI_PROFILE sets a precedent for the naming. It also suits scripts, where one exported variable covers a whole sequence of calls.

I considered a read-only mode that refuses such commands with an `Error`. It would prevent accidents, but it would not answer the question the operator has, which is where this deploy would go. A printed line answers that question, and it leaves the run successful, so a script containing several deploys can be previewed from start to finish.

The switch is read in one place, `wants_dry_run`, from the same `EnvironmentVariables` that the parser receives. To share it, `run` has to keep the environment in a local instead of passing a temporary to `parse_command_line`. The variable counts as on when it is present and is neither empty nor "0". Any other value turns the dry run on, including "false". That is the cautious reading: a misunderstood value leads to a preview, not to an unexpected deployment.

The config commands share one visitor, so I pass `dry_run` into `run_config` and branch inside the `Set` and `SetDefault` handlers. A separate preview visitor would need its own `List` handler that merely repeats the call to `config_list`. Branching in place keeps a single handler per alternative, and `config list` stays untouched because it only prints. The same reasoning leaves the handlers for list, get and logs alone.

For deploys the order of checks should not move. The profile is chosen first and `chosen_deploy_command` runs second, so a bare `deploy` still ends in the error that asks for an iflow, a bulk file or a CSV path, with or without the variable. Only after both succeed does the code choose between `preview_deploy` and `run_deploy`. `preview_deploy` visits both alternatives of `DeployCommands` through `Overloaded`, so a new kind of deploy would not compile until it had a preview as well.

The preview should be more than an echo of the arguments. `describe_profile` looks the profile up with `get_profile` and adds its base URL, so a name missing from the store fails with the lookup's error instead of producing a confident but wrong line. `config set-default` loads the store for the same purpose. Its dry-run error for an unknown profile comes from `get_profile`, and the wording probably resembles what the real command says, though I do not depend on that.

Take `deploy iflow OrderSync 1.0.4` with neither --profile nor KORVI_PROFILE given and a store whose default is staging. At present this reaches `run_deploy` with the profile name staging and starts the deployment. With KORVI_DRY_RUN=1 it prints "dry run: would deploy iflow OrderSync version 1.0.4 to profile 'staging'", followed by that profile's base URL in parentheses, and returns. With KORVI_DRY_RUN=0 the value compares equal to "0", so `run_deploy` is called exactly as it is at present.

For `config set staging creds.json`, the present code calls `config_set` and the profile is saved. In a dry run the line says that the credentials in creds.json would be saved as profile 'staging', and it ends with the path from `config_path()`. No URL appears there, because the URL would come from a file that has not been read. The profile need not exist yet either, so I do not look it up in the store.

Files named on the command line are deliberately not opened. Checking a batch file properly means parsing it as `deploy_bulk` does, and checking credentials means repeating the rules of `config_set`. A partial check here could disagree with the real one. So `deploy batch.csv` previews "the entries of batch.csv" even when that file is missing, and the comments beside the previews say that the file is only named. The line describes the intended action and does not promise that it would succeed.

Tests should set the variable and run each of the three commands against a temporary store, then check the printed line and that the store's bytes are unchanged. An unknown profile should raise an `Error` in a dry deploy, and a bare `deploy` should keep its present error. The values unset, empty and "0" should each lead to the real command, which is easiest to observe with `config set-default`. A run that ends in the parser, such as a request for help, returns before `dispatch`, so the variable has no effect on it.

@@ -1,7 +1,10 @@
-// runner/: the dispatch, from the command values to the command that carries them out.
+// runner/: the dispatch, from the command values to the command that carries them out or, in a
+// dry run, to the line that says what a changing command would do.
 
 #include "runner/run.hpp"
 
+#include <iostream>
+#include <string>
 #include <variant>
 
 #include "base/clock.hpp"
@@ -33,13 +36,50 @@
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// True when KORVI_DRY_RUN asks for a dry run: it is set, and neither empty nor "0".
+bool wants_dry_run(const EnvironmentVariables& environment) {
+  const auto found = environment.find("KORVI_DRY_RUN");
+  return found != environment.end() && !found->second.empty() && found->second != "0";
+}
+
+// Prints on standard output what a command would do, in place of doing it.
+void print_preview(const std::string& action) {
+  std::cout << "dry run: would " << action << '\n' << std::flush;
+}
+
+// A profile by its name and base URL. Throws the lookup's error when the store has none.
+std::string describe_profile(const ConfigFile& config, const std::string& name) {
+  return "profile '" + name + "' (" + base_url_of(get_profile(config, name).url) + ")";
+}
+
+// The credentials file is only named, not opened.
+void preview_config_set(const config_commands::Set& set) {
+  print_preview("save the credentials in " + set.file.string() + " as profile '" + set.profile +
+                "' in " + config_path().string());
+}
+
+void preview_config_set_default(const config_commands::SetDefault& set_default) {
+  print_preview("make " + describe_profile(load_config(), set_default.profile) + " the default");
+}
+
 // The config commands read or write the store themselves; --profile plays no part in them.
-void run_config(const ConfigCommands& command) {
+// With `dry_run` those that write it are previewed instead.
+void run_config(const ConfigCommands& command, bool dry_run) {
   std::visit(Overloaded{
-                 [](const config_commands::Set& set) { config_set(set.profile, set.file); },
+                 [&](const config_commands::Set& set) {
+                   if (dry_run) {
+                     preview_config_set(set);
+                   } else {
+                     config_set(set.profile, set.file);
+                   }
+                 },
                  [](const config_commands::List&) { config_list(); },
-                 [](const config_commands::SetDefault& set_default) {
-                   config_set_default(set_default.profile);
+                 [&](const config_commands::SetDefault& set_default) {
+                   if (dry_run) {
+                     preview_config_set_default(set_default);
+                   } else {
+                     config_set_default(set_default.profile);
+                   }
                  },
              },
              command);
@@ -51,6 +91,22 @@
   if (deploy.file) return deploy_commands::Bulk{*deploy.file};
   throw Error(
       "provide either 'iflow <id> <version>', 'bulk <file.csv>', or a CSV file path directly");
+}
+
+// What run_deploy would deploy and to which tenant; a batch file is only named, not opened.
+void preview_deploy(const DeployCommands& command, const ConfigFile& config,
+                    const std::string& profile_name) {
+  const std::string target = describe_profile(config, profile_name);
+  std::visit(Overloaded{
+                 [&](const deploy_commands::Iflow& iflow) {
+                   print_preview("deploy iflow " + iflow.id + " version " + iflow.version +
+                                 " to " + target);
+                 },
+                 [&](const deploy_commands::Bulk& bulk) {
+                   print_preview("deploy the entries of " + bulk.file.string() + " to " + target);
+                 },
+             },
+             command);
 }
 
 void run_list(const ListCommands& command, const ConfigFile& config,
@@ -96,9 +152,9 @@
   return {std::move(config), std::move(name)};
 }
 
-void dispatch(const Cli& cli) {
+void dispatch(const Cli& cli, bool dry_run) {
   std::visit(Overloaded{
-                 [](const commands::Config& config) { run_config(config.command); },
+                 [&](const commands::Config& config) { run_config(config.command, dry_run); },
                  [&](const commands::List& list) {
                    const ChosenProfile profile = choose_profile(cli);
                    run_list(list.command, profile.config, profile.name);
@@ -109,7 +165,12 @@
                  },
                  [&](const commands::Deploy& deploy) {
                    const ChosenProfile profile = choose_profile(cli);
-                   run_deploy(chosen_deploy_command(deploy), profile.config, profile.name);
+                   const DeployCommands command = chosen_deploy_command(deploy);
+                   if (dry_run) {
+                     preview_deploy(command, profile.config, profile.name);
+                   } else {
+                     run_deploy(command, profile.config, profile.name);
+                   }
                  },
                  [&](const commands::Logs& logs) {
                    const ChosenProfile profile = choose_profile(cli);
@@ -122,9 +183,10 @@
 }  // namespace
 
 std::optional<ParserExit> run(const std::vector<std::string>& args) {
-  std::variant<Cli, ParserExit> parsed = parse_command_line(args, read_process_environment());
+  const EnvironmentVariables environment = read_process_environment();
+  std::variant<Cli, ParserExit> parsed = parse_command_line(args, environment);
   if (auto* exit = std::get_if<ParserExit>(&parsed)) return std::move(*exit);
-  dispatch(std::get<Cli>(parsed));
+  dispatch(std::get<Cli>(parsed), wants_dry_run(environment));
   return std::nullopt;
 }
 
